The pan and long press cases in the handler-destroys-sender test drop the view only when the gesture ends, so a handler that deletes its view while the button is still held goes untested. Please cover both gestures dropping their view as they begin, with the rest of the input still arriving afterwards. A tap on a swipeable row whose table has selection turned off should be covered too. The test also says the window goes on taking input, yet it only taps a bare spot and checks nothing; it should prove that another control in that window still receives its tap.

This test exists to show that a control survives its own handler deleting it, so what matters is the moment at which the deletion happens. The two continuous gestures are present as `PanRecognizerEnded` and `LongPressEnded`, and both names say when the handler acts: at the end, when the button is already coming up. That is the easy moment, because no later input belongs to the gesture.

The harder moment is the beginning. If a pan's handler deletes the view when the pan begins, the button is still down, and further moves and a release are on their way to a widget that no longer exists. A long press is different again: it begins because time passes and not because an event arrives, so the deletion happens under a timer of the main queue, with no mouse event being delivered to the view. `Gestures.h` promises that an action may destroy the view in any state, so both cases are within what the recognisers claim to support.

For the pan I cannot simply reuse `dragIn`, as `PanRecognizerEnded` does. It would drive the gesture properly, but it runs from press to release in one call, so the case could not tell whether the view went in the middle or at the end. I want to look between two moves. `UITest` already has `moveIn` beside `pressIn` and `releaseIn`, and `Input` only has to expose it with one more `using` declaration.

Concretely, the new pan case presses at the view's centre and moves 20 points down. The recogniser starts after more than 8 points, so that single move should begin the pan, and the handler calls `s.leave()`. At that point `s.screen` must be null, and the case checks this before it sends a move to 50 points and a release at 80. With the existing end-of-gesture case, the same check placed after the first move would find the screen still there.

The long press case presses, advances the virtual clock by 0.6 seconds, which is past the 500 millisecond minimum, and checks `s.screen` in the same way before it releases. Both handlers filter on `GestureState::kBegan`. The `ran` count of 1 in the test body then also says that no second beginning is reported, and the final null check on the sender holds as for the other cases.

The third case is about a table row. `SwipeableRowsButton` exercises the button of a swipeable cell, but a plain tap on such a cell takes another route. `TableView.h` says that swipeable cells report their taps even when the table's own selection is off, and that the table then only tells the delegate. I therefore turn selection off with `setAllowsSelection(false)`, tap the middle of row 1, and let the delegate's `didSelectRow` leave the screen. I name the cell itself as the sender, since it is the widget that handles the mouse release around the handler.

The other weakness is in the test body. Under the comment that the window goes on taking input, it taps at (5, 470) and then moves on to cleanup. That tap is useful under AddressSanitizer, because a stale pointer to the freed widget may be touched, but it proves nothing about delivery. If the window had stopped delivering mouse input altogether, the tap would vanish silently and the test would still pass.

I keep that tap and follow it with one that has a visible result. A new `Button` is created as a child of the window, not of `scene.screen`, because most handlers have already deleted the screen. It is created last, so it lies above its siblings, including a screen that survives, as in a case where only a navigation item goes. Its `clicked` signal increments a local counter, the tap goes to its centre through the same `tapAt`, and the counter must be 1. Under the present lines there is no such number to compare at all.

Because the check sits in the shared body, it applies to each entry of `kCases`, including the ones driven by a key or the wheel. It matters most for the two new gesture cases, where the widget that took the press is gone before the release and Qt has to forget it properly. The connected lambda refers to a local variable, so I delete the button once its tap is counted; the window itself outlives the test body, and nothing should remain in it that points at the counter.

The comment at the top of the file lists the situations being tested, so it should mention a pan or a long press that drops its view with the button down, and that the window still serves its remaining controls. I leave out a double-tap case, although the recogniser supports one: the gap between taps is measured from the events' own times, and the times that `QTest` assigns to separate clicks are probably too far apart for it. That needs checking on its own before a case relies on it.

@@ -1,9 +1,11 @@
 // A control's handler may destroy the control that called it: a bar item whose action leaves
 // its screen, an alert action whose screen takes the alert with it, a tap or a swipe that drops
-// the view it landed on. The control then touches nothing of itself, and Qt delivers nothing
-// more to it. Each case is driven by real input through the window (or, for keys and the
-// wheel, sent to the widget as Qt sends them), so Qt's own delivery runs around the handler as
-// it does for a user; under AddressSanitizer any touch of the freed control aborts the run.
+// the view it landed on, a pan or a long press that drops it with the button still down. The
+// control then touches nothing of itself, Qt delivers nothing more to it, and the window still
+// serves the controls it has left. Each case is driven by real input through the window (or, for
+// keys and the wheel, sent to the widget as Qt sends them), so Qt's own delivery runs around the
+// handler as it does for a user; under AddressSanitizer any touch of the freed control aborts
+// the run.
 #include "platform/ui/Alert.h"
 #include "platform/ui/Banner.h"
 #include "platform/ui/DatePicker.h"
@@ -62,6 +64,7 @@
 struct Input : UITest {
     using UITest::advance;
     using UITest::dragIn;
+    using UITest::moveIn;
     using UITest::pressIn;
     using UITest::releaseIn;
     using UITest::settle;
@@ -251,6 +254,24 @@
          const QPoint from = s.centreOf(*view) - QPoint(100, 0);
          return Made{view, [&s, from] { Input::dragIn(s.window, from, from + QPoint(200, 0)); }, nullptr};
      }},
+    // The view goes in the middle of the drag: more moves and the release are still to come.
+    {"PanRecognizerBegan",
+     [](Scene& s) {
+         QWidget* view = area(s);
+         (new PanGestureRecognizer(*view))->addTarget("leave", [&s](GestureRecognizer& pan) {
+             if (pan.state() == GestureState::kBegan)
+                 s.leave();
+         });
+         return Made{view,
+                     [&s, from = s.centreOf(*view)] {
+                         Input::pressIn(s.window, from);
+                         Input::moveIn(s.window, from + QPoint(0, 20));
+                         EXPECT_TRUE(s.screen.isNull()) << "the view goes with the button still down";
+                         Input::moveIn(s.window, from + QPoint(0, 50));
+                         Input::releaseIn(s.window, from + QPoint(0, 80));
+                     },
+                     nullptr};
+     }},
     {"PanRecognizerEnded",
      [](Scene& s) {
          QWidget* view = area(s);
@@ -260,6 +281,23 @@
          });
          const QPoint from = s.centreOf(*view);
          return Made{view, [&s, from] { Input::dragIn(s.window, from, from + QPoint(0, 80)); }, nullptr};
+     }},
+    // The press becomes long by the clock, so no event is under way when the view goes.
+    {"LongPressBegan",
+     [](Scene& s) {
+         QWidget* view = area(s);
+         (new LongPressGestureRecognizer(*view))->addTarget("leave", [&s](GestureRecognizer& press) {
+             if (press.state() == GestureState::kBegan)
+                 s.leave();
+         });
+         return Made{view,
+                     [&s, at = s.centreOf(*view)] {
+                         Input::pressIn(s.window, at);
+                         Input::advance(0.6);
+                         EXPECT_TRUE(s.screen.isNull()) << "the view goes with the button still down";
+                         Input::releaseIn(s.window, at);
+                     },
+                     nullptr};
      }},
     {"LongPressEnded",
      [](Scene& s) {
@@ -294,6 +332,15 @@
          auto rows = std::make_shared<LeavingRows>(s);
          TableView* table = tableIn(s, rows, false);
          return Made{table, [&s, at = s.centreOf(*table->cellForRow(1))] { tapAt(s, at); }, rows};
+     }},
+    // A swipeable row reports its tap even when the table itself selects nothing.
+    {"SwipeableRowTappedWithSelectionOff",
+     [](Scene& s) {
+         auto rows = std::make_shared<LeavingRows>(s);
+         TableView* table = tableIn(s, rows, true);
+         table->setAllowsSelection(false);
+         TableViewCell* cell = table->cellForRow(1);
+         return Made{cell, [&s, at = s.centreOf(*cell)] { tapAt(s, at); }, rows};
      }},
     {"SwipeableRowsButton",
      [](Scene& s) {
@@ -362,8 +409,17 @@
     settle();
     EXPECT_EQ(scene.ran, 1);
     EXPECT_TRUE(made.sender.isNull()) << "the handler destroyed its sender";
-    // The window goes on taking input.
+    // The window goes on taking input, and another control in it hears its tap.
     tapAt(scene, {5, 470});
+    int taps = 0;
+    auto* next = new Button(&window);
+    next->setTitle(QStringLiteral("Next"));
+    next->setGeometry(10, 420, 100, 40);
+    next->show();
+    QObject::connect(next, &QPushButton::clicked, [&taps] { ++taps; });
+    tapAt(scene, scene.centreOf(*next));
+    EXPECT_EQ(taps, 1) << "the window still delivers taps to its controls";
+    delete next;
     made.keep.reset();
     delete scene.screen.data();
     settle();
